The migration test for the stored search pages accepts its refused inserts for any error. It never shows that the rebuilt table still takes a valid page, so a rebuild that turned away every new page could pass. The duplicate search on one day should be refused by a constraint. Neither refused insert should change the stored pages, and the same pages should be accepted once their fault is gone, with ids after the kept ones. A version-4 file without any pages should also migrate, accept pages and keep them when it is opened again.

The test ends its check of the rebuilt `serp_snapshots` table with two inserts that have to fail. One stores 'SLEEP' on 2024-05-31, which collides with the stored 'sleep' page when case is ignored. The other passes '[' as `result_ids`. Both are wrapped in a bare `EXPECT_FALSE`, so the test only knows that `execute` returned some error. It does not know which error, and it does not know whether a correct page would have fared any better.

That gap matters because a rebuild can break writes while it copies old rows perfectly. Suppose the new table had an insert trigger that names a missing table. The 'SLEEP' insert would then fail while the statement is being prepared, and `EXPECT_FALSE` would pass. `StorageError` has `is_constraint_violation()`, which separates a broken constraint from such a failure, so I keep the result in `same_day`, assert that it failed, and then check the kind. With such a trigger the new check fails, and with the real collision it passes.

I do not compare the message text or the exact SQLite code. `is_constraint_violation()` says what the test cares about, and it does not depend on whether the uniqueness comes from a UNIQUE or a PRIMARY KEY declaration. For the '[' insert I leave the plain `EXPECT_FALSE` as it is. A column check that uses SQLite's JSON functions can either evaluate to false or raise a malformed JSON error, and only the first of these is a constraint violation. Which one applies depends on how the check is written in the schema script, so demanding a kind there would pin down more than the test intends.

The error kind alone is not enough. Imagine that the rebuild introduced a NOT NULL column without a default and filled it during the copy. Every later insert that omits the column would break a constraint, so both refusals would still look right, even with the sharper check. The only way to notice is to insert pages that must be accepted.

So after the two refusals I insert the same two pages with their single fault corrected: 'SLEEP' on 2024-06-01 instead of 2024-05-31, and 'x' on 2024-05-31 with '[]' instead of '['. All other values stay identical, including `checked_at` at 0, so success here means that the day and the JSON text were the reasons for the refusals. `execute` returns the number of rows changed, so the expected value is 2. The test makes no such attempt today, and under the imagined NOT NULL column this statement would return an error.

Two smaller facts belong beside that insert. Before it, `page_rows(*conn)` must still equal `before`, which shows that neither refused insert left a row or altered one. After it, exactly two pages must have an id above 12, the highest id that the comment in the test says the rebuild must keep. That pins down that new ids continue after the kept ones. I compare with `id > 12` rather than with 13 and 14, because the order is what matters and not the exact numbering. The integrity check that follows then also covers a table that has been written to since its rebuild.

The other missing case is a version-4 file with no pages at all, which is what a user who never stored a search probably has. The present test always fills the table before it calls `open_database`. A second test needs the same starting point, namely the first four migrations plus `user_version` set to 4, so I move that part into `version_4_file` and let the first test add its own rows on the returned connection. `Connection` is movable, so returning it by value works, and each caller still closes it at the end of its own block before the file is opened again.

Inside that helper I cannot keep `ASSERT_TRUE`, because it returns from the function without a value and therefore needs a void return type. I call `.value()` on each result instead, as `page_rows` already does. A failing migration script then throws, and GoogleTest reports the exception as a failure of the test, so the set-up is as strict as before and does not carry on with a half-built file. Passing the connection through an output parameter would keep the macro, but `Connection` has no default constructor and its move assignment is deleted, so that would be clumsy.

The new test opens the empty file twice, in a loop over two days. On the first opening `stored` is empty, so `page_rows` must return nothing after the migration. The test then inserts a page for 2024-05-30 and remembers the rows. The second opening, with the file already at `kSchemaVersion`, must show exactly that page, and it accepts another for 2024-05-31. At the end two pages are stored. Within each pass the lock is declared after the database handle, so it is released first, and the handle is gone before the next opening.

I also include the standard headers for the types that these lines name, such as `std::filesystem::path` and `std::string_view`, instead of relying on the fixture header to bring them in. What the loop does not prove is that the second opening skips the rebuild, because a repeated rebuild that copied faithfully would give the same rows. It pins down what a user would notice, which is that the version is current and the pages are still there.

@@ -1,5 +1,11 @@
 // The rebuild of the stored search pages on a populated version-4 file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/storage/tests/storage_fixture.h"
 #include "storage/db.h"
@@ -26,21 +32,27 @@
       .value();
 }
 
+// Makes `file` a version-4 file without pages: the first four migrations, then user_version. The
+// raw connection comes back open; callers drop it before open_database opens the file.
+Connection version_4_file(const std::filesystem::path& file) {
+  auto conn = Connection::open(file).value();
+  for (std::uint32_t v = 1; v <= 4; ++v)
+    sql_of(conn).execute_batch(schema_migrations()[v - 1]).value();
+  sql_of(conn).execute_batch("PRAGMA user_version = 4;").value();
+  return conn;
+}
+
 TEST(PagesMigration, KeepsEveryRowAndItsIdAndAddsTheIndexes) {
   TempDir dir;
   const auto file = database_file(dir.path());
   std::vector<std::string> before;
   {
-    // Builds a version-4 file with a raw connection. It applies the first four migrations, sets
-    // user_version to 4 and fills projects, keywords, pages and a rank alert, and the connection
-    // goes out of scope before open_database opens the file.
-    auto conn = Connection::open(file).value();
-    for (std::uint32_t v = 1; v <= 4; ++v)
-      ASSERT_TRUE(sql_of(conn).execute_batch(schema_migrations()[v - 1]));
+    // Fills projects, keywords, pages and a rank alert; the connection goes out of scope before
+    // open_database opens the file.
+    auto conn = version_4_file(file);
     // The pages mix 'Sleep' and 'sleep' on different days with a NULL volume and difficulty, so
     // the rebuild must keep ids 3, 9 and 12, the case variants and the NULLs exactly.
     ASSERT_TRUE(sql_of(conn).execute_batch(
-        "PRAGMA user_version = 4;"
         "INSERT INTO projects (id, store, store_app_id, kind, name, main_country, created_at, "
         "updated_at) VALUES (1, 'apple', 'me', 'mine', 'App', 'us', 0, 0);"
         "INSERT INTO keywords (id, project_id, label, source, section, created_at, updated_at) "
@@ -73,20 +85,56 @@
                       "'sqlite_autoindex_serp_snapshots_1')"),
             3);
   // The unique search and day, and the column checks, hold as before.
-  EXPECT_FALSE(sql_of(*conn).execute(
+  const auto same_day = sql_of(*conn).execute(
       "INSERT INTO serp_snapshots (store, country, phrase, day, result_ids, top, checked_at) "
-      "VALUES ('apple', 'us', 'SLEEP', '2024-05-31', '[]', '[]', 0)"));
+      "VALUES ('apple', 'us', 'SLEEP', '2024-05-31', '[]', '[]', 0)");
+  ASSERT_FALSE(same_day);
+  EXPECT_TRUE(same_day.error().is_constraint_violation()) << same_day.error().message();
   // The insert before this one stores 'SLEEP' on 2024-05-31, which matches the stored 'sleep' page
   // of that day only when case is ignored; this one is refused because '[' is not valid JSON for
   // result_ids.
   EXPECT_FALSE(sql_of(*conn).execute(
       "INSERT INTO serp_snapshots (store, country, phrase, day, result_ids, top, checked_at) "
       "VALUES ('apple', 'us', 'x', '2024-05-31', '[', '[]', 0)"));
+  // The refused inserts change no page, and both pages are taken once their one fault is gone:
+  // 'SLEEP' on a day without that search, 'x' with valid JSON. Their ids follow the kept ones.
+  EXPECT_EQ(page_rows(*conn), before);
+  const auto taken = sql_of(*conn).execute(
+      "INSERT INTO serp_snapshots (store, country, phrase, day, result_ids, top, checked_at) "
+      "VALUES ('apple', 'us', 'SLEEP', '2024-06-01', '[]', '[]', 0), "
+      "('apple', 'us', 'x', '2024-05-31', '[]', '[]', 0)");
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(*taken, 2);
+  EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM serp_snapshots WHERE id > 12"), 2);
   // integrity_check returns the single row 'ok' when it finds no problem in the file.
   const auto check = sql_of(*conn).query_one(
       "PRAGMA integrity_check", [](const Row& row) { return row.get<std::string>(0); });
   EXPECT_EQ(check.value(), "ok");
 }
 
+TEST(PagesMigration, AFileWithoutPagesTakesThemAndKeepsThemWhenOpenedAgain) {
+  TempDir dir;
+  const auto file = database_file(dir.path());
+  {
+    auto conn = version_4_file(file);
+    ASSERT_TRUE(page_rows(conn).empty());
+  }
+  // The first opening migrates the file; the second finds it current, with the first one's page.
+  std::vector<std::string> stored;
+  for (const std::string_view day : {"2024-05-30", "2024-05-31"}) {
+    auto db = open_database(file);
+    ASSERT_TRUE(db) << db.error().message();
+    auto conn = db->lock().value();
+    EXPECT_EQ(read_user_version(*conn).value(), kSchemaVersion);
+    EXPECT_EQ(page_rows(*conn), stored);
+    EXPECT_TRUE(sql_of(*conn).execute(
+        "INSERT INTO serp_snapshots (store, country, phrase, day, result_ids, top, checked_at) "
+        "VALUES ('apple', 'us', 'sleep', ?1, '[]', '[]', 0)",
+        day));
+    stored = page_rows(*conn);
+  }
+  EXPECT_EQ(stored.size(), 2u);
+}
+
 }  // namespace
 }  // namespace storage
